The cold look-up test covers a large picture whose thumbnail is not cached yet. It has no case for a thumbnail that is already on disk but not in memory. There the look-up must still come back empty, the user-interface thread must not decode the entry, and the fit frame must come from the pool. Otherwise a slow PNG decode could return to the user-interface thread unnoticed. Please cover that case. The current case should also check the blue half of the fit frame and the size of the bitmap that the later look-up returns.

The header comment limits the file to a picture whose thumbnail is not cached yet. Near its end the existing test checks that the task left an entry on disk and that `cache.Lookup(800, 600, &bitmap)` then succeeds. That look-up runs against the same `cache` object whose memory the task has just filled. So the entry on disk and the thumbnail in memory appear together, and nothing in those closing checks tells one source from the other.

The case in between is the one that costs time: an entry lies on disk, for instance from an earlier run, and the memory is empty. `CSystemCache::Lookup` is documented to count only what is in memory, because a thumbnail on disk costs a PNG decode and that is the fit task's work on the pool. If someone made `Lookup` fall back to the disk, a test that starts without any entry would have nothing to read and would still pass. The user-interface thread would then pay for a decode at each such layout.

To build this state I save a second picture, `on_disk.jpg`, and call `CWICImageLoader::RequestThumbnail` with mode 2 and `kThumbnailLimit`, which makes the largest thumbnail when it is missing. I do this before the `CSystemCache` is constructed, so the memory of that object starts empty. `AnyEntry` then confirms that a file is really there; without that check the test could slide back into the uncached case. I could instead run a whole pre-render first and then make a second cache object, but that is longer and would tie the new case to the extraction path the first test already exercises.

The return value of `Lookup` alone is not enough evidence, because a look-up could decode the file and still answer false. `CThumbnailCache::SetReadObserverForTesting` exists for this question: it calls a function on the reading thread whenever an entry is decoded from disk. The hook takes a plain function pointer, so the counts have to be static. I put them in a small class, `ReadCounter`, which remembers the thread that constructs it and keeps one count for that thread and one for the others. The counts are atomic because pool threads may increment them, and the destructor removes the observer even when an `ASSERT` leaves the test early.

The counter has to start after the entry has been made, so that nothing done during preparation is counted. It then stays alive through the first look-up, the whole pre-render and the second look-up. At the end the count for the test's own thread must be 0 and the count for other threads must be above 0. I don't pin the second count to 1, since how many entries the fit task opens is its own affair. The zero is the contract, and the positive count shows that the observer was working and the entry was used.

Suppose `Lookup` decoded the on-disk entry itself. The present closing checks would still pass, because they only expect a successful look-up once the task is done. In the new case the first `Lookup(800, 600, &bitmap)` would return true where false is expected, `bitmap` would not be null, and `OnThisThread()` would be at least 1 instead of 0. With the documented behaviour the look-up returns false, the pool reads the entry, and the second look-up returns true from memory.

The existing frame check has a gap of its own. It samples only pixel (200, 300) of an 800 by 600 frame and asks for red. A frame that came out red all over would pass, and so would one that showed only the left half of the picture stretched across. At (600, 300) the picture is blue, so an `IsBlue` check there turns both into failures: pure red has a blue value of 0, and `IsBlue` wants more than 180. Its thresholds mirror those of `IsRed`, which leaves room for JPEG rounding.

The later look-up in the existing test checks only the boolean. `Lookup` promises a bitmap of the requested width and height, so I also expect `bitmap.size()` to be 800 by 600. A result handed back at the stored thumbnail's own size would otherwise go unnoticed.

The new case waits until the holder's queue has no running task before it looks up again, as the existing test does, so the thumbnail is in memory by then and no pool thread is still counting. The header comment must change too, because the file no longer deals only with a thumbnail that is not cached. The only other needs are the standard headers `<atomic>` and `<thread>`.

@@ -1,5 +1,5 @@
-// The fit frame of a large picture whose thumbnail is not cached yet: the look-up on the
-// user-interface thread only reads the cache, and the frame comes from the pool.
+// The fit frame of a large picture whose thumbnail is not in memory, be it on disk or not cached
+// yet: the look-up on the user-interface thread decodes nothing, and the frame comes from the pool.
 #include "app/app_config.h"
 #include "basic_lib/thumbnail_cache.h"
 #include "common/test_env.h"
@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,27 @@
 }
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 180 && qBlue(pixel) < 80 && qGreen(pixel) < 80; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+
+// Counts the thumbnail entries decoded from disk while it lives, by thread. One at a time.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    thread_ = std::this_thread::get_id();
+    own_ = 0;
+    other_ = 0;
+    CThumbnailCache::SetReadObserverForTesting(&ReadCounter::Count);
+  }
+  ~ReadCounter() { CThumbnailCache::SetReadObserverForTesting(nullptr); }
+  int OnThisThread() const { return own_; }
+  int OnOtherThreads() const { return other_; }
+
+ private:
+  static void Count(const QString&) { ++(std::this_thread::get_id() == thread_ ? own_ : other_); }
+  static inline std::thread::id thread_;
+  static inline std::atomic<int> own_{0};
+  static inline std::atomic<int> other_{0};
+};
 
 bool AnyEntry(const QString& path) {
   for (UINT bucket : {128u, 256u, 512u, 1024u}) {
@@ -65,11 +89,48 @@
     const QImage fit = pre_render.GetFitBitmap(true);
     ASSERT_EQ(fit.size(), QSize(800, 600));
     EXPECT_TRUE(IsRed(fit.pixel(200, 300)));
+    EXPECT_TRUE(IsBlue(fit.pixel(600, 300)));
   }
   ASSERT_TRUE(test_env::PumpUntil([&] { return holder.GetTaskQueue().GetRunningCount() == 0; }));
   // The task extracted it, and kept it in memory for the next look-up.
   EXPECT_TRUE(AnyEntry(path));
   EXPECT_TRUE(cache.Lookup(800, 600, &bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(800, 600));
+  holder.Close();
+}
+
+TEST(ColdLookupTest, AnEntryOnDiskIsDecodedOnThePoolOnly) {
+  const QString folder = test_env::HomeDir() + QStringLiteral("/cold_lookup/");
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("on_disk.jpg");
+  ASSERT_TRUE(TwoHalves(1600, 1200).save(path, "jpg", 90));
+  // Made before the system cache exists, so the entry is on disk and not in its memory.
+  CWICImageLoader::RequestThumbnail(path, CWICImageLoader::kThumbnailLimit, 2);
+  ASSERT_TRUE(AnyEntry(path));
+  CCurrentImage holder;
+  holder.Open(path);
+  ASSERT_TRUE(holder.GetLoader());
+  CSystemCache cache(&holder);
+
+  ReadCounter reads;
+  QImage bitmap;
+  EXPECT_FALSE(cache.Lookup(800, 600, &bitmap));
+  EXPECT_TRUE(bitmap.isNull());
+
+  TestOwner owner(SIZE{1600, 1200}, 800, 600);
+  PreRenderContext context;
+  context.loader = holder.GetLoader();
+  context.path = path;
+  context.queue = &holder.GetTaskQueue();
+  context.system_cache = &cache;
+  {
+    CPreRenderKeyFrame pre_render(owner, context);
+    ASSERT_TRUE(test_env::PumpUntil([&] { return !pre_render.GetFitBitmap(true).isNull(); }));
+  }
+  ASSERT_TRUE(test_env::PumpUntil([&] { return holder.GetTaskQueue().GetRunningCount() == 0; }));
+  EXPECT_TRUE(cache.Lookup(800, 600, &bitmap));
+  EXPECT_EQ(reads.OnThisThread(), 0) << "the user-interface thread decoded an entry";
+  EXPECT_GT(reads.OnOtherThreads(), 0);
   holder.Close();
 }
 
